The number checks in this fuzz harness mix the handling of refused texts into the comparisons: the integer and flag checks repeat the same two-step test, and the lenient check spells out both outcomes. Make each condition state mainly what it verifies, with identical pass and fail results.

In checkNumbers, parseValue returns an optional QVariant, so a text can yield no usable value in two ways: the optional is empty, or the QVariant inside it is invalid. The integer check and the flag check each test both, then reach through the optional again for toLongLong or toInt. The flag condition has four terms, and only the last two concern 0 and 1. The TextoParaNumero check has a related problem: its conditional expression compares lenient with *rule in one branch and with kDefault in the other, although both branches ask whether lenient is the expected number.

For parseValue I want one small function in front of checkNumbers that turns an empty optional into an invalid QVariant. Both checks then need a single isValid call, because a default-constructed QVariant is invalid and an invalid one inside the optional passes through unchanged. A lambda inside checkNumbers would also work, but a named function with its own comment keeps the body shorter. For the lenient check no helper is needed: rule is already an optional double, so value_or(kDefault) gives the expected number directly.

With "1,5", rule holds 1.5 and lenient is compared with 1.5, both now and afterwards. With "abc", rule is empty, so the comparison is with -4242.5 in both forms. If parseValue gives 7 for the Integer type, the check still compares 7.0 with *strict; if it gives nullopt, the condition is false today because the optional is empty, and will be false because isValid returns false.

I have to keep isValid rather than switch to isNull, since a QVariant that is valid but null reaches the comparison today and must still do so. The failure messages and the order of the checks stay as they are, so an input that aborts today aborts with the same text. The harness is itself the test here, and it needs no new case, because the set of accepted inputs does not move.

@@ -45,13 +45,19 @@
   return value;
 }
 
+// The value that a field of the given type reads from the typed text. It is an invalid QVariant
+// where the field refuses the text.
+QVariant typedFieldValue(const QString& text, db::FieldType type) {
+  return db::display::parseValue(text, type).value_or(QVariant());
+}
+
 void checkNumbers(const QString& text) {
   const double kDefault = -4242.5;
   const double lenient = services::TextoParaNumero(text, kDefault);
   const auto rule = lenientNumberRule(text);
   // Where the rule accepts the text, the lenient reading must equal it. Otherwise it must return
   // exactly the default passed in.
-  if (rule ? lenient != *rule : lenient != kDefault) fail("TextoParaNumero does not follow its rule", text);
+  if (lenient != rule.value_or(kDefault)) fail("TextoParaNumero does not follow its rule", text);
 
   const auto strict = db::display::parseNumber(text);
   // The remaining checks apply only to texts that the strict reading accepts.
@@ -59,14 +65,14 @@
   if (!std::isfinite(*strict)) fail("a typed number read as infinite", text);
   if (rule && *strict != lenient) fail("the two pt-BR readings disagree", text);
 
-  const auto integer = db::display::parseValue(text, db::FieldType::Integer);
+  const QVariant integer = typedFieldValue(text, db::FieldType::Integer);
   // The integer must equal the strict number, so a fractional text such as "1,5" has to be refused
   // rather than rounded.
-  if (integer && integer->isValid() && double(integer->toLongLong()) != *strict) {
+  if (integer.isValid() && double(integer.toLongLong()) != *strict) {
     fail("an integer field read another number than was typed", text);
   }
-  const auto flag = db::display::parseValue(text, db::FieldType::Flag);
-  if (flag && flag->isValid() && flag->toInt() != 0 && flag->toInt() != 1) fail("a flag read as neither 0 nor 1", text);
+  const QVariant flag = typedFieldValue(text, db::FieldType::Flag);
+  if (flag.isValid() && flag.toInt() != 0 && flag.toInt() != 1) fail("a flag read as neither 0 nor 1", text);
 }
 
 void checkDates(const QString& text) {
